Rotating an image by a quarter turn, or reflecting it in a diagonal, moves the pixels but leaves the bitmap header's horizontal and vertical resolution (biXPelsPerMeter and biYPelsPerMeter) as they were. When the two values differ, the header then describes the picture as it lay before the motion. Please make the resolution follow the picture: a quarter turn in either direction and both diagonal reflections should exchange the two values, whether or not the hotspot is moved. Half turns and the left-right and top-bottom reflections should keep them as they are.

move_image applies one Motion to an image: it moves the hotspot when asked, remaps every pixel into fresh, and installs fresh as the image's matrix. It writes nothing to image->bmih. For a motion that keeps rows as rows this is right, because the horizontal axis of the picture is still horizontal afterwards. For a motion that turns rows into columns it is wrong, because biXPelsPerMeter then describes the axis that has become vertical, and biYPelsPerMeter the one that has become horizontal.

Take a 32 x 32 image with biXPelsPerMeter 2835 and biYPelsPerMeter 5670, turned clockwise once. Today the pixels turn and the header still says 2835 across and 5670 down, although the dense direction of the picture now runs across. With the new behaviour the header says 5670 across and 2835 down. A half turn of the same image gives 2835 and 5670 both today and afterwards, which is correct, since that motion only reverses each axis.

The natural place for this is move_image, because it already knows M at compile time and is where the hotspot follows the pixels. I could instead exchange the values in the switch cases of the public functions, but that would repeat the rule once per motion, and a case could easily be missed. An if constexpr in move_image says it once and costs nothing for the motions that keep their axes.

That leaves the question of how move_image tells which motions exchange the axes. A hand-written list of four enumerators would work, but it would be a second description of something that moved already defines. I prefer to derive it: if a step of one pixel along x leaves the new x unchanged, the motion has laid that row along a column. For kAnticlockwise in a 2 x 2 image, (0, 0) goes to (0, 1) and (1, 0) goes to (0, 0), so the new x is 0 both times and the axes are exchanged. For kHalfTurn, (0, 0) goes to (1, 1) and (1, 0) goes to (0, 1), so the new x differs and they are not. Since moved is constexpr, the compiler can settle this, and static_asserts can state the expected answer for all seven motions, so a slip in a formula that changes the answer stops the build.

The exchange must not depend on move_hotspot. That argument only decides whether the hotspot follows the picture, whereas the resolution describes the pixels, and these always move here. So the call stands outside the hotspot branch. The other header members need no attention: the comment on Motion's rules allows a quarter turn only for a square, and the sides stay the same, so biWidth and biHeight remain valid. When both resolutions are equal, including both 0, the exchange has no visible effect, so for such images the results are the same as now.

Undo should need no extra work. A change step keeps a full copy of the image from before the change, bitmap header included, and undoing swaps the image with that copy, so the old pair comes back together with the old pixels. move_image also has no failure path of its own, because it receives a matrix that is already allocated. The header therefore cannot be exchanged without the pixels being moved as well.

One thing still has to be checked: whether the writer saves these two members or recomputes them before a save. If it recomputes them, the gain is limited to callers that read the record in memory. The exchange does no harm in that case, and the record is consistent with its matrix either way.

A test should use a square image with different resolutions, such as 2835 and 5670, and check the pair after each of the four exchanging motions, with move_hotspot both 0 and 1. It should also check that a half turn and the two centre-line reflections keep the pair, that a clockwise turn followed by an anticlockwise one restores it, and that reverting a recorded quarter turn restores it too. The existing expectations for pixels and hotspots stay valid, since neither computation changes.

@@ -1,6 +1,7 @@
 #include "iconlib/icon_transform.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "../image/rgba_cells.hpp"
 #include "iconlib/image_records.hpp"
@@ -55,6 +56,13 @@
 void set_hotspot(IconImage *image, int32_t x, int32_t y) {
     image->ih.hs.x = static_cast<uint16_t>(static_cast<uint32_t>(x));
     image->ih.hs.y = static_cast<uint16_t>(static_cast<uint32_t>(y));
+}
+
+// Exchanges the horizontal and vertical resolution of the bitmap header, for a
+// picture whose rows have become columns. The header's sides need no such
+// exchange: only a square image is ever turned that way.
+void swap_resolution(IconImage *image) {
+    std::swap(image->bmih.biXPelsPerMeter, image->bmih.biYPelsPerMeter);
 }
 
 // Every old pixel (x, y) goes to to(x, y) in the new matrix; the mapping is
@@ -111,8 +119,25 @@
     if constexpr (M == Motion::kAnticlockwise) return {p.y, w - 1 - p.x};
 }
 
+// True for a motion that turns rows into columns: a step along the old x then
+// leaves the new x as it was. Read off the map itself, so that the two cannot
+// disagree; a 2 x 2 image is enough to tell.
+template <Motion M>
+constexpr bool kSwapsAxes =
+    moved<M>(Point{0, 0}, 2, 2).x == moved<M>(Point{1, 0}, 2, 2).x;
+
+static_assert(kSwapsAxes<Motion::kDiagonal> && kSwapsAxes<Motion::kAntidiagonal>,
+              "a diagonal reflection swaps the axes");
+static_assert(kSwapsAxes<Motion::kClockwise> && kSwapsAxes<Motion::kAnticlockwise>,
+              "a quarter turn swaps the axes");
+static_assert(!kSwapsAxes<Motion::kLeftRight> && !kSwapsAxes<Motion::kTopBottom>,
+              "a reflection in a centre line keeps the axes");
+static_assert(!kSwapsAxes<Motion::kHalfTurn>, "a half turn keeps the axes");
+
 // Moves the hotspot (when asked) and every pixel of image by M into fresh,
-// which then becomes the image's matrix.
+// which then becomes the image's matrix. Where M swaps the axes, the two
+// resolutions of the bitmap header change places, whether or not the hotspot
+// moves: they describe the pixels.
 template <Motion M>
 void move_image(IconImage *image, int move_hotspot, NewMatrix &fresh) {
     const int32_t w = image->pixel.width;
@@ -121,6 +146,7 @@
         const Point hotspot = moved<M>(Point{image->ih.hs.x, image->ih.hs.y}, w, h);
         set_hotspot(image, hotspot.x, hotspot.y);
     }
+    if constexpr (kSwapsAxes<M>) swap_resolution(image);
     remap(image->pixel, fresh, [w, h](int32_t x, int32_t y, int32_t &nx, int32_t &ny) {
         const Point to = moved<M>(Point{x, y}, w, h);
         nx = to.x;
